The kernel service tests pin only part of what the platform header promises. Pool totals, disarming a pool fault, the memory and counted-string helpers, the DPC-level spin lock calls, interlocked adds and pointer exchanges, multi-count semaphore releases and the virtual time of a timed wait go unchecked. So do threads woken one by one by a synchronization event, and calls that are legal at DISPATCH_LEVEL. A regression there would reach the drivers unnoticed. Please extend the suite to cover these documented behaviours, keeping the existing checks and the platform itself as they are.

The platform header documents a contract that drivers lean on, and this suite is the natural place to hold the implementation to it. For several calls the suite exercises one member of a family and leaves its siblings alone. InterlockedDecrement and InterlockedExchange are checked, for example, but InterlockedExchangeAdd and the two pointer exchanges are not. A wrong return value in one of those would go unnoticed here, because nothing in this suite looks at it.

I want to fill these gaps with tests in the same sections and the same style, not with a new suite. The fixture already turns an unexpected platform fault into a failure, and the tags kTagA and kTagB already separate the pool use of these tests. The expectations have to come from the header's own wording. Where that wording leaves a result open, I assert nothing about it.

For the pool, the first need is the totals over all tags. One block under kTagA and one under kTagB must raise both PoolTotalLiveCount and PoolTotalAllocationCount by 2. The header says that only successful allocations count, so I arm a fault for kTagA and expect the refused request to leave the counts where they are. I compare with starting values, since other code may hold blocks of its own when the test begins.

The second pool test concerns the arming itself. A new PoolFailAllocation call is documented to replace the previous one. If I arm kTagA and then kTagB, an allocation under kTagA must succeed and the next one under kTagB must return nullptr. An implementation that kept both faults would fail the first of these checks. After that, PoolFailAllocation(1) followed by PoolClearFault must leave the next allocation untouched.

The memory helpers are inline and short, but their lengths and return values are easy to get wrong. Moving five bytes of 1, 2, 3, 4, 5, 6 up by one place gives 1, 1, 2, 3, 4, 5, which shows that the overlap is handled. Comparing that result with 1, 1, 2, 9, 4, 5 must give 3 from RtlCompareMemory, because it returns the number of leading bytes that match and not a yes or no.

Counted strings measure in bytes and not in characters. For u"Device0", which has seven characters, Length must be 14 and MaximumLength 16. I also shorten the Length of a longer string, u"Device01", to 14 bytes and expect it to equal the first one. That catches a comparison that runs on to the terminator. I check the Buffer pointer with a plain == inside EXPECT_TRUE, so that the result does not depend on how the test library prints char16_t pointers.

For lists, the missing side is the tail removal and the interlocked insertion at the head. Inserting items 1, 2 and 3 at the head leaves the order 3, 2, 1, so the tail gives back 1 first. The insertion returns the entry that was first before it: nullptr, then the link of item 1, then the link of item 2. Removing from an empty list returns the head itself, which differs from the nullptr of the interlocked removal, and a caller who confuses the two would treat the head as an item.

IRQL is kept per thread, according to the header. I raise through APC_LEVEL to DISPATCH_LEVEL, check that another thread still reads PASSIVE_LEVEL, and then step back down one level at a time. The DPC-level lock calls deserve a contended test, because their purpose is to share a lock with code that uses KeAcquireSpinLock. One thread uses the raising form and the test thread uses the DPC form, each for 2000 rounds over a plain counter, and the total must be 4000. If the two forms did not exclude each other, the total would probably fall short.

For InterlockedExchangeAdd, a sum alone would not prove the return value. A version that returned the new value would still end with the right total. So four threads take tickets from one counter, and each ticket must be claimed exactly once. The pointer exchanges follow the shape of the existing compare-exchange test: a mismatch returns the current pointer and changes nothing, and a match returns the same pointer but swaps it.

A synchronization event promises to release one waiter per set, and that only means something when several threads wait. I start three threads and set the event three times. After each set I wait for an acknowledgement through a semaphore before I look at the counter. After the first set the counter must read 1, after the second 2 and after the third 3. The acknowledgement also guarantees that the signal has been consumed, so each KeSetEvent must report a previous state of 0. No sleep is needed, and the test holds whether or not a thread is already blocked when the set arrives.

Two smaller event tests sit next to it. One reads the previous state from KeSetEvent and KeResetEvent for both event types, including a second set that must return 1. The other uses the virtual clock: a satisfied wait with Relative(10) must leave VirtualClockNow as it was, while the same wait on the now clear event must return STATUS_TIMEOUT and move the clock on by 10 ticks.

The semaphore test that follows in the file starts with count 1 and limit 2 and concerns going past the limit. What I add is an adjustment larger than one. With count 0 and limit 4, releasing 3 returns 0. Releasing 2 more would make 5, so it must be reported as a fault, return 3 and leave the count at 3. An implementation that clamped to the limit would leave 4 instead, and the three successful polls followed by one timeout would expose that as well.

WorkerRoutine currently discards the result of KeSetPriorityThread, although the header says that it returns the old priority. I store that result in the context together with the thread's own KeGetCurrentThread pointer. The test can then check that the replaced priority is NORMAL_PRIORITY and that the object behind the handle is the very thread that ran. Both fields are written before Started is set, so the test may read them safely. While the exit status is still STATUS_PENDING, a poll on the thread object must also return STATUS_TIMEOUT, because a thread is signalled only once it has ended.

Finally, the misuse test needs a counterpart that shows what must not be reported. At DISPATCH_LEVEL the test allocates and frees nonpaged pool, sets an event, releases a semaphore and polls both objects, and it expects no faults. Without such a test, an overzealous check could begin to flag correct driver code. Nothing in the platform changes, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
-// Kernel services: pool accounting and faults, spin locks and interlocked lists across
-// threads, events and semaphores, system threads, handles, debugger output and IRQL checks.
+// Kernel services: pool accounting and faults, memory and string helpers, spin locks, interlocked
+// lists and counters across threads, events and semaphores, system threads, handles, debugger
+// output and IRQL checks.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -88,6 +89,41 @@
   PoolClearFault();
 }
 
+TEST_F(KernelTest, PoolTotalsSpanTagsAndLeaveOutFailedAllocations) {
+  const ULONG live = PoolTotalLiveCount();
+  const ULONG allocations = PoolTotalAllocationCount();
+  const ULONG allocationsA = PoolAllocationCount(kTagA);
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+  void* b = ExAllocatePoolWithTag(PagedPool, 16, kTagB);
+  EXPECT_EQ(PoolTotalLiveCount(), live + 2);
+  EXPECT_EQ(PoolTotalAllocationCount(), allocations + 2);
+  // Only successful allocations count, so the refused one leaves the numbers as they are.
+  PoolFailAllocation(1, kTagA);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA), nullptr);
+  EXPECT_EQ(PoolAllocationCount(kTagA), allocationsA + 1);
+  EXPECT_EQ(PoolTotalAllocationCount(), allocations + 2);
+  EXPECT_EQ(PoolTotalLiveCount(), live + 2);
+  ExFreePoolWithTag(a, kTagA);
+  ExFreePoolWithTag(b, kTagB);
+  EXPECT_EQ(PoolTotalLiveCount(), live);
+}
+
+TEST_F(KernelTest, PoolFaultIsReplacedByTheNextOneAndCanBeDisarmed) {
+  // The second call takes the place of the first, so the A passes and the B fails.
+  PoolFailAllocation(1, kTagA);
+  PoolFailAllocation(1, kTagB);
+  void* a = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagB), nullptr);
+  // Disarmed before any allocation could meet it.
+  PoolFailAllocation(1);
+  PoolClearFault();
+  void* b = ExAllocatePoolWithTag(NonPagedPool, 16, kTagB);
+  EXPECT_NE(b, nullptr);
+  if (a != nullptr) ExFreePoolWithTag(a, kTagA);
+  if (b != nullptr) ExFreePoolWithTag(b, kTagB);
+}
+
 TEST_F(KernelTest, PoolReportsDoubleFreeAndWrongTag) {
   void* block = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
   // The wrong tag is reported but the block is released all the same, which makes the next free a
@@ -96,6 +132,48 @@
   ExFreePoolWithTag(block, kTagA);  // already freed: not touched
   ExpectFaults(2);
   EXPECT_EQ(FaultsSinceStart(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Memory and string helpers
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(KernelTest, MemoryHelpersActOnTheGivenLength) {
+  UCHAR bytes[8];
+  RtlFillMemory(bytes, sizeof(bytes), 0xAA);
+  RtlZeroMemory(bytes + 2, 3);
+  const UCHAR expected[8] = {0xAA, 0xAA, 0, 0, 0, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(RtlEqualMemory(bytes, expected, sizeof(bytes)));
+  // Source and destination overlap: the first five bytes move up by one.
+  UCHAR shifted[6] = {1, 2, 3, 4, 5, 6};
+  RtlMoveMemory(shifted + 1, shifted, 5);
+  const UCHAR moved[6] = {1, 1, 2, 3, 4, 5};
+  EXPECT_EQ(RtlCompareMemory(shifted, moved, 6), 6u);
+  // The result is the number of leading bytes that match, here the three before the 9.
+  const UCHAR other[6] = {1, 1, 2, 9, 4, 5};
+  EXPECT_EQ(RtlCompareMemory(shifted, other, 6), 3u);
+  EXPECT_FALSE(RtlEqualMemory(shifted, other, 6));
+  EXPECT_TRUE(RtlEqualMemory(shifted, other, 3));
+}
+
+TEST_F(KernelTest, CountedStringsPointAtTheirSourceAndCompareByLength) {
+  const WCHAR text[] = u"Device0";
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, text);
+  // Lengths are in bytes: seven characters of two bytes, and the NUL in MaximumLength alone.
+  EXPECT_EQ(name.Length, 14);
+  EXPECT_EQ(name.MaximumLength, 16);
+  EXPECT_TRUE(name.Buffer == text);  // not copied
+  UNICODE_STRING upper;
+  RtlInitUnicodeString(&upper, u"DEVICE0");
+  EXPECT_TRUE(RtlEqualUnicodeString(&name, &upper, TRUE));
+  EXPECT_FALSE(RtlEqualUnicodeString(&name, &upper, FALSE));
+  UNICODE_STRING longer;
+  RtlInitUnicodeString(&longer, u"Device01");
+  EXPECT_FALSE(RtlEqualUnicodeString(&name, &longer, TRUE));
+  // Length decides where a string ends, not the NUL: cut to seven characters the two are equal.
+  longer.Length = 14;
+  EXPECT_TRUE(RtlEqualUnicodeString(&name, &longer, FALSE));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +247,65 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+TEST_F(KernelTest, ListsCanBeWorkedFromEitherEnd) {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  // The plain removals return the head itself on an empty list, not null.
+  EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveTailList(&head), &head);
+  EXPECT_TRUE(IsListEmpty(&head));
+  Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+  KSPIN_LOCK lock = 0;
+  // Returns the entry that was first before the insertion. The order becomes 3, 2, 1.
+  EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[0].Link, &lock), nullptr);
+  EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[1].Link, &lock), &items[0].Link);
+  EXPECT_EQ(ExInterlockedInsertHeadList(&head, &items[2].Link, &lock), &items[1].Link);
+  EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, Link)->Value, 1);
+  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &items[2].Link);
+  // Item 2 is the last one left, so taking it out empties the list.
+  EXPECT_TRUE(RemoveEntryList(&items[1].Link));
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(KernelTest, IrqlNestsAndBelongsToTheThreadThatRaisedIt) {
+  EXPECT_EQ(KfRaiseIrql(APC_LEVEL), PASSIVE_LEVEL);
+  EXPECT_EQ(KfRaiseIrql(DISPATCH_LEVEL), APC_LEVEL);
+  std::thread other([] { EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL); });
+  other.join();
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KfLowerIrql(APC_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KfLowerIrql(PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(KernelTest, DpcLevelSpinLockKeepsTheIrqlAndExcludesTheRaisingForm) {
+  KSPIN_LOCK lock = 0;
+  KeInitializeSpinLock(&lock);
+  constexpr int kRounds = 2000;
+  LONG plain = 0;  // protected by nothing but the lock
+  std::thread raising([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      KIRQL previous;
+      KeAcquireSpinLock(&lock, &previous);
+      ++plain;
+      KeReleaseSpinLock(&lock, previous);
+    }
+  });
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  for (int i = 0; i < kRounds; ++i) {
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    ++plain;
+    KeReleaseSpinLockFromDpcLevel(&lock);
+  }
+  // Neither call touches the level, so it is still the one set above.
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
+  raising.join();
+  EXPECT_EQ(plain, 2 * kRounds);
+}
+
 TEST_F(KernelTest, InterlockedCompareExchangeReturnsThePreviousValue) {
   LONG value = 5;
   // The arguments are the new value and then the expected one. The old value is returned whether
@@ -181,6 +318,38 @@
   // one it replaced, also 8.
   EXPECT_EQ(InterlockedDecrement(&value), 8);
   EXPECT_EQ(InterlockedExchange(&value, 1), 8);
+}
+
+TEST_F(KernelTest, InterlockedExchangeAddHandsOutEachTicketOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  LONG next = 0;
+  // The value before the addition is the ticket. Returning the new value instead would leave slot
+  // 0 unclaimed although the final sum would be right.
+  std::vector<LONG> claims(kThreads * kRounds + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&claims[InterlockedExchangeAdd(&next, 1)]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(next, kThreads * kRounds);
+  for (int i = 0; i < kThreads * kRounds; ++i) EXPECT_EQ(claims[i], 1) << "ticket " << i;
+  EXPECT_EQ(InterlockedExchangeAdd(&next, -1), kThreads * kRounds);
+  EXPECT_EQ(next, kThreads * kRounds - 1);
+}
+
+TEST_F(KernelTest, InterlockedPointerExchangesReturnThePreviousPointer) {
+  int targets[2] = {};
+  PVOID first = &targets[0];
+  PVOID second = &targets[1];
+  PVOID slot = nullptr;
+  EXPECT_EQ(InterlockedExchangePointer(&slot, first), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, nullptr), first);  // no match: unchanged
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, first), first);
+  EXPECT_EQ(slot, second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +394,55 @@
   EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+TEST_F(KernelTest, SynchronizationEventWakesWaitingThreadsOneAtATime) {
+  constexpr int kWaiters = 3;
+  KEVENT event{};
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  KSEMAPHORE passed{};
+  KeInitializeSemaphore(&passed, 0, kWaiters);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+      ++woken;
+      KeReleaseSemaphore(&passed, 0, 1, FALSE);
+    });
+  for (int round = 1; round <= kWaiters; ++round) {
+    // The thread of the round before has consumed its signal, so the event is found clear.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    KeWaitForSingleObject(&passed, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(woken.load(), round);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(KernelTest, EventCallsReportTheStateTheyFound) {
+  for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+    KEVENT event{};
+    KeInitializeEvent(&event, type, FALSE);
+    EXPECT_EQ(KeResetEvent(&event), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);  // already set
+    KeClearEvent(&event);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+  }
+}
+
+TEST_F(KernelTest, TimedWaitTakesVirtualTimeOnlyWhenItRunsOut) {
+  VirtualClockScope clock;
+  KEVENT event{};
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  LARGE_INTEGER timeout = Relative(10);
+  const LONGLONG start = VirtualClockNow();
+  // The first wait finds the event set and consumes it; the second has to run out.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  EXPECT_EQ(VirtualClockNow(), start);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  EXPECT_EQ(VirtualClockNow(), start + 10);
+}
+
 TEST_F(KernelTest, SemaphoreCountsReleasesAcrossThreads) {
   KSEMAPHORE semaphore{};
   KeInitializeSemaphore(&semaphore, 0, 0x7FFFFFFF);
@@ -244,6 +462,21 @@
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
+TEST_F(KernelTest, SemaphoreReleaseAddsTheWholeAdjustmentOrNothing) {
+  VirtualClockScope clock;  // the polls below must not wait
+  KSEMAPHORE semaphore{};
+  KeInitializeSemaphore(&semaphore, 0, 4);
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 0);
+  // Only one of these two would still fit. The count is not topped up to the limit but stays at 3.
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 3);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+  LARGE_INTEGER poll{};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  ExpectFaults(1);
+}
+
 TEST_F(KernelTest, SemaphoreReleaseBeyondItsLimitIsAFault) {
   KSEMAPHORE semaphore{};
   // Count 1, limit 2. The first release returns the previous count 1 and brings it to 2; the
@@ -264,6 +497,8 @@
   KEVENT Go;
   KPRIORITY PriorityAtStart;
   KIRQL IrqlAtStart;
+  KPRIORITY PriorityReplaced;  // what KeSetPriorityThread returned
+  PVOID Self;                  // the worker's own thread object
   bool Terminate;
 };
 
@@ -273,7 +508,8 @@
   c->IrqlAtStart = KeGetCurrentIrql();
   // Raised before Started is set, so the test sees the new priority once its wait returns. The
   // value at the start was saved first.
-  KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
+  c->Self = KeGetCurrentThread();
+  c->PriorityReplaced = KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
   KeSetEvent(&c->Started, IO_NO_INCREMENT, FALSE);
   // Keeps the thread alive while the test takes its reference and looks at the running state.
   KeWaitForSingleObject(&c->Go, Executive, KernelMode, FALSE, nullptr);
@@ -302,7 +538,12 @@
     EXPECT_EQ(context.PriorityAtStart, NORMAL_PRIORITY);
     EXPECT_EQ(context.IrqlAtStart, PASSIVE_LEVEL);
     EXPECT_EQ(KeQueryPriorityThread(thread), LOW_REALTIME_PRIORITY);
+    EXPECT_EQ(context.PriorityReplaced, NORMAL_PRIORITY);
+    EXPECT_EQ(context.Self, object);
     EXPECT_EQ(PsThreadExitStatus(thread), STATUS_PENDING);
+    // Still held at Go, so the thread object is not signalled yet.
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);  // the reference keeps the thread object
     KeSetEvent(&context.Go, IO_NO_INCREMENT, FALSE);
     // The thread object becomes signalled when the thread ends, so after this the exit status is
@@ -389,6 +630,25 @@
   EXPECT_EQ(DbgPrintCaptured(), "");
 }
 
+TEST_F(KernelTest, CallsAllowedAtDispatchLevelAreNotReported) {
+  KEVENT event{};
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  KSEMAPHORE semaphore{};
+  KeInitializeSemaphore(&semaphore, 0, 1);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  void* block = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
+  LARGE_INTEGER poll{};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+  if (block != nullptr) ExFreePoolWithTag(block, kTagA);
+  KeLowerIrql(old);
+  EXPECT_EQ(FaultsSinceStart(), 0u);
+}
+
 TEST_F(KernelTest, IrqlMisuseIsReported) {
   // Lets the timed wait below run out on virtual time instead of holding up the test.
   VirtualClockScope clock;
